The item animation fuzz target plays every input on one layout that is built before the first event, and no event replaces it. A real game swaps its layout when a new round starts and tells the animation so, and it can also set its animation again. Neither is exercised, so stale waypoint pointers and leftovers of a replaced animation go unnoticed. Inputs should be able to start a new round on one of several differently shaped layouts, to set the animation again, or to do both. Sent items must still name a real slot of the current layout. One of the two duplicate tick operations may be given up for this.

Play builds a single layout with four AddWaypoint calls, keeps the UID of the last waypoint in a const slot, sets the kind code and then sets the animation. After that the layout stays as it is for the whole event loop. Whatever an animation picks up from the waypoints therefore stays valid until the end of the input.

That is a real gap, because the animation interface has a call for exactly this moment. OnLayoutChanged is documented as the game having replaced its layout for a new round, with whatever was taken from the old one gone. An animation that keeps a waypoint pointer over that call reads freed memory on its next tick. This target, which fails by crashing or tripping a sanitizer, is the natural place to find that, but today it never brings the situation about.

The second gap is close to the first. The comment at the top of the loop says the animation is fetched again so that no pointer outlives a call that replaces it, yet no event replaces it. SetItemAnim is called once, when the game has no animation yet. What happens when an animation in mid-motion is exchanged for a fresh one on the same items is never tried.

The operation codes leave one obvious place for this. The default branch says that operations 14 and 15 both tick, so 15 adds nothing that 14 does not already give. I can turn 15 into the new event and leave 14 ticking by the same formula. The cost is that a saved input with operation 15 now means something else. For a fuzz corpus I accept that, because such inputs stay valid and still reach useful code.

I considered loading another layout through the game's LoadLayout. That would need layout files in the scratch folder, and it would mix the file reader into a target about animations. Tables of waypoints in the source are simpler. They fit the existing approach, where the fixtures are fixed and the animation's name and the events come from the input.

The shapes should differ in ways that matter to an animation. Round 0 has to be the present layout, point for point and in the same order, so that an input without operation 15 starts from the same waypoints as before. Round 1 puts the slot first instead of last. Round 2 has seven points, two of them slots, and gives two of its points a rotation and a layer other than 0. Round 3 has only one ordinary point and one slot, so an index or count remembered from a longer round runs past its end.

The slot needs care. A UID kept from the first layout could name an ordinary point in the next one, or nothing at all, and a SendItem event would then pass a value that a correct game does not pass. So slot can no longer be const: the function that makes a layout writes it each time. I expect UIDs to be handed out in order of addition, so moving the slot within the table probably changes its UID, but the code does not rely on that, because it reads the UID from the returned waypoint.

Every round should have a slot, otherwise slot would keep the UID from the round before and such an event would silently name an ordinary point or nothing at all. The tables are constexpr, so I can check this with a static_assert. Someone who later adds a round without a slot gets a compile error instead of a quiet loss of coverage.

Ownership is the main risk in the target itself. The layout's Reset deletes the items placed on its waypoints, and its destructor may well do the same. Play keeps raw pointers to the four items in an array, so if an animation has put one of them on a waypoint, destroying the layout could leave a dangling pointer in the harness, and the crash would be ours. Before the exchange I walk the waypoints and, where GetPlacedItem finds an item, call RemovePlacement with deleteItem false. That takes the item off the layout without deleting it.

The order of the exchange matters as well. The new layout is made while the old one still exists, the assignment to game.layout then destroys the old one, and only after that is OnLayoutChanged called. This matches what the interface promises, namely that the old layout is already gone at that point. It also means that the new waypoints cannot reuse the addresses of the old ones, so a stale pointer is not hidden by an identical address.

For the argument byte, bits 0 and 1 pick the round, bit 2 keeps the present layout, and bits 2 and 3 each set the animation again. Since bit 2 implies the second action, every argument does something. When both actions happen, the round comes first, so the outgoing animation hears of the new layout before it is replaced. I do not stop the animation before replacing it, because a preceding stop event already gives the stopped variant, and the unstopped one is the more interesting case.

Take the event bytes 15 and 1. Today they call game.Tick(0.01f) and the four waypoints stay where they are. Afterwards they start round 1: the old waypoints are destroyed, a layout of three points replaces them, slot takes the UID of its first point, and the animation gets OnLayoutChanged. With the bytes 15 and 4, the present result is game.Tick(0.04f), while the new one leaves the layout alone and calls SetItemAnim with the same spec. The bytes 15 and 10 start round 2 and then set the animation again. The bytes 14 and 4 tick by 0.04 seconds both before and after.

An event that picks the round already in place is not wasted. Argument 0 right at the start builds the first layout a second time, with equal positions but new objects, which is a good test for an animation that compares positions and forgets that its pointers are stale. If SetItemAnim leaves the game without an animation, the null check at the top of the loop ends the events as it does now. The local anim is not touched again after the call within the same event.

Useful seeds would start a motion, exchange the layout and then tick, once for each of the four rounds, and do the same with the animation set again. The target still compares no results, since the animations promise no particular outcome after a round change. What it pins down is that they survive one. If this brings up a crash in an animation, that is a fault to mend there and not a reason to narrow the event.

@@ -2,11 +2,14 @@
 // Bytes as an item animation and what a game tells it: the text up to the first zero byte names the
 // animation (name[arguments]), every byte after it one event on a small room of four items with a
 // layout (items placed, removed, shown, hidden, sent, swapped, judged, given pictures, reset; ticks of
-// varying length; the game's start, stop and flags). The recipe and speed tables are fixed fixtures.
+// varying length; the game's start, stop and flags; new rounds, which replace the layout; the animation
+// set again). The recipe and speed tables and the layouts of the rounds are fixed fixtures.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -30,6 +33,62 @@
 // animation run on and stops it. Results are not compared with anything; a run fails by crashing,
 // hanging or tripping a sanitizer.
 constexpr size_t kMaxInput = 4096;
+
+// One waypoint of a round's layout, with the arguments AddWaypoint takes.
+struct RoundPoint {
+    math::Vec2 pos;
+    int type;
+    float rot;
+    int layer;
+};
+
+// The waypoint type of the slots that SendItem events may name.
+constexpr int kSlotType = 1;
+
+// The layout every input starts on.
+constexpr RoundPoint kFirstRound[] = {
+    {{0.2f, 0.2f}, 0, 0.0f, 0},
+    {{0.8f, 0.6f}, 0, 0.0f, 0},
+    {{0.21f, 0.25f}, 0, 0.0f, 0},
+    {{0.5f, 0.9f}, kSlotType, 0.0f, 0},
+};
+// The slot comes first, so its place in the list differs from the first round's.
+constexpr RoundPoint kSlotFirstRound[] = {
+    {{0.5f, 0.9f}, kSlotType, 0.0f, 0},
+    {{0.8f, 0.6f}, 0, 0.0f, 0},
+    {{0.2f, 0.2f}, 0, 0.0f, 0},
+};
+// More points than the other rounds, some turned and on other layers, and two slots.
+constexpr RoundPoint kLongRound[] = {
+    {{0.1f, 0.1f}, 0, 0.0f, 0},
+    {{0.3f, 0.8f}, 0, 45.0f, 1},
+    {{0.25f, 0.5f}, kSlotType, 0.0f, 0},
+    {{0.6f, 0.4f}, 0, 0.0f, 0},
+    {{0.9f, 0.9f}, 0, -90.0f, 2},
+    {{0.9f, 0.1f}, 0, 0.0f, 0},
+    {{0.75f, 0.5f}, kSlotType, 0.0f, 0},
+};
+// Fewer points than there are items.
+constexpr RoundPoint kShortRound[] = {
+    {{0.4f, 0.4f}, 0, 0.0f, 0},
+    {{0.6f, 0.8f}, kSlotType, 0.0f, 0},
+};
+
+constexpr std::span<const RoundPoint> kRounds[] = {kFirstRound, kSlotFirstRound, kLongRound, kShortRound};
+
+constexpr bool EveryRoundHasSlot() {
+    for (const std::span<const RoundPoint> round : kRounds) {
+        bool found = false;
+        for (const RoundPoint& point : round) {
+            found = found || point.type == kSlotType;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRoundHasSlot(), "SendItem events need a slot in every round");
 
 // The scratch folder must be entered before the files are written, because their paths are
 // relative. The tables are reset last, with the files already in place. The returned object is
@@ -54,6 +113,33 @@
     return new hom::HOMSysOpt();
 }
 
+// The layout of a round; slot gets the UID of its last slot.
+std::unique_ptr<hom::HOMLayout> MakeRoundLayout(hom::HOMRoom* room, size_t round, int& slot) {
+    auto layout = std::make_unique<hom::HOMLayout>(room, false);
+    for (const RoundPoint& point : kRounds[round % std::size(kRounds)]) {
+        const hom::HOMLayoutWaypoint* waypoint =
+            layout->AddWaypoint(point.pos, point.type, point.rot, point.layer);
+        if (point.type == kSlotType) {
+            slot = waypoint->UID;
+        }
+    }
+    return layout;
+}
+
+// Replaces the game's layout as a new round does. The animation is told once the old layout is gone.
+void StartRound(hom::HOMMinigameBase& game, size_t round, int& slot) {
+    // Items still placed on the old layout could be deleted with it, and Play keeps pointers to them.
+    for (const auto& waypoint : game.layout->GetWaypointList()) {
+        if (game.layout->GetPlacedItem(waypoint.get()) != nullptr) {
+            game.layout->RemovePlacement(waypoint.get(), false);
+        }
+    }
+    game.layout = MakeRoundLayout(game.room, round, slot);
+    if (game.itemAnim) {
+        game.itemAnim->OnLayoutChanged();
+    }
+}
+
 // The room is declared before the game, so the game, which holds a pointer to it, is destroyed
 // first.
 void Play(const std::string& spec, std::string_view events) {
@@ -73,19 +159,17 @@
         items[i] = item;
     }
     hom::HOMMinigameBase game(&room);
-    game.layout = std::make_unique<hom::HOMLayout>(&room, false);
-    game.layout->AddWaypoint({0.2f, 0.2f}, 0, 0.0f, 0);
-    game.layout->AddWaypoint({0.8f, 0.6f}, 0, 0.0f, 0);
-    game.layout->AddWaypoint({0.21f, 0.25f}, 0, 0.0f, 0);
-    // The UID of this waypoint is kept so that SendItem events can name a real slot.
-    const int slot = game.layout->AddWaypoint({0.5f, 0.9f}, 1, 0.0f, 0)->UID;
+    // The UID of a slot in the present layout, so that SendItem events can name a real one; each new
+    // round sets it again.
+    int slot = -1;
+    game.layout = MakeRoundLayout(&room, 0, slot);
     game.kindCode = 4;
     // The layout, its waypoints and the kind code are in place before the animation is set.
     game.SetItemAnim(spec);
     // An odd last byte is ignored: five bytes make two events.
     for (size_t i = 0; i + 1 < events.size(); i += 2) {
         // Fetched anew for each event, so no pointer outlives a call that replaces or drops the
-        // animation.
+        // animation: operation 15 can replace it.
         hom::HOMMinigameItemAnim* anim = game.itemAnim.get();
         if (anim == nullptr) {
             break;
@@ -146,8 +230,20 @@
             // Events go on after a stop, so later calls reach a stopped animation.
             anim->Stop();
             break;
+        case 15: {
+            // Bits 0-1 pick the round. Bit 2 keeps the present layout and sets only the animation
+            // again; bit 3 sets it again after the new round's layout is in place.
+            const bool keepLayout = arg & 4;
+            if (!keepLayout) {
+                StartRound(game, arg & 3, slot);
+            }
+            if (keepLayout || (arg & 8)) {
+                game.SetItemAnim(spec);
+            }
+            break;
+        }
         default:
-            // Operations 14 and 15 both tick, by 0 to 2.55 seconds.
+            // Operation 14 ticks, by 0 to 2.55 seconds.
             game.Tick(float(arg) / 100.0f);
             break;
         }
